A late reply to a merged read is credited to the wrong target when the merged request happens to equal one register's own request. This happens with a two-word register and a one-word register inside it. Only the register in the request's slot then gets its lateness, the frame monitor shows that register's name, and a group on trial is not merged again although its slave did answer. Such a reply should count for the whole group, as other late merged replies do. A group that is already read singly for good must keep crediting the single register.

OnLateFrame gets a whole frame that is not the awaited reply and asks late_.LateFrame which earlier request it answers. If there is one, it counts the late reply and takes the table's lock. It then has to decide whether that request was one register's own read or the merged read of a group. That decision controls who learns about the lateness, what name the frame monitor shows, and whether MergedAnsweredLate runs.

Today the single register is tried first. The code takes the register in slot r.slot and, if it is polled and AsksSame says it still asks for the same slave, function, address and word count, treats the reply as that register's. LateGroupReply is called only in the else branch. This order assumes that a merged request never looks like a member's own request, and nothing enforces that assumption.

The assumption fails when the members' words overlap. A ReadGroup spans from its lowest word to the end of its highest member, so a member that covers all the others has exactly the group's address and word count. Two table entries for the same register with different scaling are one such case, and a DWord with a Word inside it is another. The planner groups by span and gap, so it probably puts such registers in one group. I have not confirmed that against its implementation.

Take slave 5, function 3, with a DWord named A at address 100 in slot 0 and a Word named B at address 101 in slot 1. The merged request is address 100 with 2 words, sent for slot 0. Suppose readTimeoutUs is 50000 and the reply comes 72400 µs after the request. The present lines find that A asks for the same thing, set A's LateReplyMs to 73 and its LateTimeoutMs to 50, and name the line "A". B learns nothing, although its word is in the reply, and LateGroupReply is never called.

The missed call matters more than the label. A group whose merged request met silence goes on trial, and a late reply to that request is what shows that the slave answers it after all, so the group should be merged again. By skipping MergedAnsweredLate, the present lines throw that evidence away. The trial then runs on and may end with the group being read singly for good, at the cost of extra requests on the bus.

For comparison, let A be a Word at 100 and B a Word at 101. The merged request is again address 100 with 2 words, but A's own word count is 1, so AsksSame fails and the else branch reaches LateGroupReply. Both registers get 73 and 50, and the monitor shows "A..B". I want the overlapping pair to give this same result, and with the group asked first it does.

So OnLateFrame will call LateGroupReply first and fall back to the register in the slot only when it returns -1. Simply swapping the two branches is not quite enough, though. Once a group is read singly for good, the covering member still sends a request equal to the group's. A late reply to that request belongs to that member alone, and crediting the group would mark B as late for a read that was not B's.

That is why GroupAsked also looks at the group's mode. If the mode is Single and the planned slot's own read is what was asked, it returns -1 and the register gets the reply, as it does now. If the mode is Single but the request is not the slot's own, it can only be an old merged request, so the group still takes it as it does today. The comparison uses PlannedSlot because the group itself comes from that same plan.

During a trial the two kinds of request cannot be told apart when they are equal, and I let the group take the reply. The requests ask for identical words, so a reply to one shows that the slave answers the other, and it contains the words of every member. The cleaner alternative is to record in LateReplyGuard::Request whether a request was merged. That means changing a type shared with other code, which is too much for a distinction that has no consequence here.

The matching moves into free functions in the anonymous namespace, because they need only the public interface of MergedReads. The rule for recording lateness currently exists twice, once for a single register and once inside the member loop, with the same rounding and the same test against readTimeoutUs. I put it in KeepLateness so that both paths share it. A reply that came no later than its time-out still leaves the register's fields alone, and LateGroupReply still calls MergedAnsweredLate before that test matters.

The fallback keeps its conditions. The slot must be below the table's count, now clamped to the capacity so that the index needs no separate limit. The register must be polled and must still ask for the same thing. The old condition also compared reg.Slave with slave after AsksSame had been given that same slave, so I leave the repeat out. I keep the named flag instead of testing lateName_ for emptiness, because a register with an empty name would otherwise start to appear as "Slave" and a number.

Locking does not change. LateGroupReply and GroupName touch the table, and both still run under the guard taken in OnLateFrame. The work under the lock stays short: at most one group lookup more for a reply that turns out to be a single register's. With merging off, Planned() should be false, so the lookup returns -1 at once and the register path runs as before.

Callers elsewhere are unaffected, since no signature changes. What an observer can notice is limited to overlapping groups. The late line carries the group's name, the other members' LateReplyMs and LateTimeoutMs are set, and a group on trial goes back to merged. The statistics count comes before the attribution and uses the same rounded milliseconds, so the bus counters see the same values.

A test should poll the A and B pair above with merging on, let the merged read time out, and deliver its reply late. It should expect 73 and 50 on both registers for those times, the name "A..B" on the RxLate line, and the next pass to send the merged request again. A second case should bring the group to single reads, deliver A's own reply late, and expect only A to change. A third should keep the two adjacent Words as they are now, to show that ordinary groups are unaffected.

@@ -6,6 +6,8 @@
 
 #include "link/bus_timing.h"
 #include "link/converter_link.h"
+#include "link/late_replies.h"
+#include "link/merged_reads.h"
 #include "link/reply_frames.h"
 #include "registers/register_definition.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr uint32_t DrainChunk = 64;
+
+// Milliseconds from a request to its late reply, rounded up.
+uint32_t LateAfterMs(const LateReplyGuard::LateReply& late) {
+    return static_cast<uint32_t>((late.afterUs + 999) / 1000);
+}
+
+// `reg` keeps how late the reply with its words came and the time-out it
+// missed; a reply that came outside its read but within its time-out missed none.
+void KeepLateness(RegisterDefinition& reg, const LateReplyGuard::LateReply& late) {
+    const uint32_t readTimeoutUs = late.answers.readTimeoutUs;
+    if (late.afterUs <= int64_t(readTimeoutUs)) return;
+    reg.LateReplyMs = LateAfterMs(late);
+    reg.LateTimeoutMs = readTimeoutUs / 1000;
+}
+
+// Whether `asked`, read alone, sends just the request `r` to `slave`.
+bool IsOwnRead(const ReadSlot& asked, const LateReplyGuard::Request& r, uint8_t slave) {
+    return asked.slave == slave && asked.function == r.function && asked.address == r.address &&
+           asked.wordCount == r.wordCount;
+}
+
+// The planned group whose merged request `r` to `slave` is, -1 for none. When
+// one member's words cover all the others', its own request is the same as the
+// merged one: it is taken for the group's, whose words the reply holds, unless
+// the group is read singly for good.
+int GroupAsked(const MergedReads& merged, const LateReplyGuard::Request& r, uint8_t slave) {
+    if (!merged.Planned() || r.slot >= uint32_t(ReadPlan::MaxSlots)) return -1;
+    const int group = merged.GroupAt(r.slot);
+    if (group < 0) return -1;
+    const ReadGroup& g = merged.Group(group);
+    if (static_cast<uint8_t>(g.slave) != slave || g.function != r.function ||
+        g.address != r.address || g.wordCount != r.wordCount)
+        return -1;
+    const bool readSingly = merged.ModeOf(group) == MergedReads::Mode::Single;
+    return readSingly && IsOwnRead(merged.PlannedSlot(r.slot), r, slave) ? -1 : group;
+}
 
 } // namespace
 
@@ -164,6 +202,9 @@
     have -= n;
 }
 
+// A whole frame that is not the awaited reply. Who sent the request it answers,
+// a merged group or a single register, learns how late the slave is and names
+// the frame in the frame monitor; with no such request the slave's id does.
 void PollCycle::OnLateFrame(const uint8_t* frame, size_t length, int64_t atUs, bool duringOwnRead) {
     const uint8_t slave = frame[0];
     const auto late = late_.LateFrame({slave, frame[1], frame[2]}, atUs, duringOwnRead);
@@ -171,25 +212,28 @@
     uint32_t afterMs = 0;
     bool named = false;
     if (late) {
-        afterMs = static_cast<uint32_t>((late->afterUs + 999) / 1000);
+        afterMs = LateAfterMs(*late);
         stats_.CountLateReply(slave, afterMs, Clock);
         const LateReplyGuard::Request& r = late->answers;
         std::lock_guard guard(table_.Lock);
-        RegisterDefinition& reg =
-            table_.Registers[std::min<size_t>(r.slot, RegisterTable::Capacity - 1)];
-        if (r.slot < static_cast<uint32_t>(std::max(table_.Count, 0)) && !reg.NotPolled &&
-            AsksSame(reg, slave, r.function, r.address, r.wordCount) && reg.Slave == slave) {
-            if (late->afterUs > int64_t(r.readTimeoutUs)) {
-                reg.LateReplyMs = afterMs;
-                reg.LateTimeoutMs = r.readTimeoutUs / 1000;
-            }
+        const auto slots =
+            static_cast<uint32_t>(std::clamp(table_.Count, 0, RegisterTable::Capacity));
+        // The group is asked first: its request may equal that of the register
+        // in the slot, which would then take the reply for itself alone.
+        if (const int group = LateGroupReply(*late, slave); group >= 0) {
             if (previewing) {
-                lateName_.assign(reg.Name);
+                GroupName(group, lateName_);
                 named = true;
             }
-        } else if (const int group = LateGroupReply(*late, slave); group >= 0 && previewing) {
-            GroupName(group, lateName_);
-            named = true;
+        } else if (r.slot < slots) {
+            RegisterDefinition& reg = table_.Registers[r.slot];
+            if (!reg.NotPolled && AsksSame(reg, slave, r.function, r.address, r.wordCount)) {
+                KeepLateness(reg, *late);
+                if (previewing) {
+                    lateName_.assign(reg.Name);
+                    named = true;
+                }
+            }
         }
     }
     if (!previewing) return;
@@ -216,29 +260,21 @@
 
 // A late reply to a merged request: its members learn how late their slave
 // is, and a group on trial is merged again, since the slave does answer it.
-// The group, -1 when the reply answers no merged request of the plan.
+// The group, -1 when the reply answers no merged request of the plan or is to
+// be taken for a single register's (GroupAsked).
 int PollCycle::LateGroupReply(const LateReplyGuard::LateReply& late, uint8_t slave) {
-    const LateReplyGuard::Request& r = late.answers;
-    if (!merged_.Planned() || r.slot >= uint32_t(ReadPlan::MaxSlots)) return -1;
-    const int group = merged_.GroupAt(r.slot);
+    const int group = GroupAsked(merged_, late.answers, slave);
     if (group < 0) return -1;
+    merged_.MergedAnsweredLate(group);
     const ReadGroup& g = merged_.Group(group);
-    if (static_cast<uint8_t>(g.slave) != slave || g.function != r.function ||
-        g.address != r.address || g.wordCount != r.wordCount)
-        return -1;
-    merged_.MergedAnsweredLate(group);
-    if (late.afterUs <= int64_t(r.readTimeoutUs)) return group;
-    const auto afterMs = static_cast<uint32_t>((late.afterUs + 999) / 1000);
     const int limit = std::min(std::max(table_.Count, 0), ReadPlan::MaxSlots);
     for (int slot = 0; slot < limit; ++slot) {
         if (!(g.members >> slot & 1)) continue;
         RegisterDefinition& reg = table_.Registers[size_t(slot)];
         const ReadSlot& asked = merged_.PlannedSlot(uint32_t(slot));
-        if (reg.NotPolled ||
-            !AsksSame(reg, asked.slave, asked.function, asked.address, asked.wordCount))
-            continue;
-        reg.LateReplyMs = afterMs;
-        reg.LateTimeoutMs = r.readTimeoutUs / 1000;
+        if (!reg.NotPolled &&
+            AsksSame(reg, asked.slave, asked.function, asked.address, asked.wordCount))
+            KeepLateness(reg, late);
     }
     return group;
 }
